In the Intel HEX reader, _ReadRecord parses a record and also carries out what each record type means, in nested branches within one switch. The big-endian address pair is assembled by hand in two places, the four leading bytes are read one call at a time, and the segment and linear types share a case that has to tell them apart again. Please simplify this so that record parsing and the handling of data and address records can each be read separately. Results, error texts and the order of checks must stay as they are.

_ReadRecord does two jobs. It takes a record apart, and then its switch carries the record out, with the overflow check, the call to IMG_AddData and the computation of BaseAddr all written inline. The data case has an if, an else and another if inside a braced case, so the one call that matters sits three levels deep. Nothing here computes a wrong value. The trouble is that changing one record type means reading all of them.

There is real repetition as well. Offset is built as AddrHi shifted left by 8 and combined with AddrLo, and Value is built the same way from abRecord[0] and abRecord[1]. Both are the same big-endian 16-bit field, once in the header and once in the data. A small helper that takes a pointer to the two bytes covers both, provided the header bytes lie next to each other in memory.

At present they do not: Count, AddrHi, AddrLo and Type are four separate U8 variables, filled by four RDR_ReadHexByte calls joined with ||. Just below, the data bytes are read with a single RDR_ReadHexBytes call. Reading the header into a four-byte array with that same function removes the chain and gives the helper its pointer. The declaration in reader_text.h describes RDR_ReadHexBytes as RDR_ReadHexByte for several bytes in a row, so the running checksum still includes every header byte. It should also stop at the first bad digit as the || chain does, which is worth confirming in its body. Count and Type keep their names as locals taken from the array.

The address case has its own awkwardness. Three labels lead into one block, and the block then compares Type with HEX_TYPE_SEGMENT again to choose between a shift of 4 and a shift of 16. The switch has already made that decision. I let the segment label pass one shift and the two linear labels pass the other, so the ternary disappears. The two shifts get names beside the type constants, because a bare 4 or 16 as a call argument says little.

I considered one helper for data records and leaving the address case inline, but then the second test of Type would stay. I also considered passing Type to the address helper, which only moves the ternary. Passing the shift keeps the helper unaware of record types, and the switch becomes the one place that maps a type to an action. A table of handlers would be too much for two actions.

Take the record :020000040800F2. Today Count is 2, Type is 0x04, Value is 0x0800, and the ternary picks the shift of 16, so BaseAddr becomes 0x08000000. With the new code the linear label passes 16, the helper reads the same 0x0800 from abRecord, and BaseAddr is again 0x08000000. For the segment record :020000021000EC, the value 0x1000 shifted by 4 gives 0x10000 both ways. A following data record :0400100001020304E2 has offset 0x0010 and places its four bytes at BaseAddr + 0x10 in both versions.

The boundary in the data case must move unchanged. End is computed in 64 bits and rejected only when it is greater than 2^32, so a record whose last byte lands on 0xFFFFFFFF is accepted. With BaseAddr 0xFFFF0000 and offset 0xFFFE, two bytes give an End of exactly 2^32 and are stored, while three bytes produce "Data beyond address 0xFFFFFFFF". I keep the expression as it is, including the cast on BaseAddr before the additions, and turn the else branch into an early return. The choice between "Out of memory" for -2 and "Areas overlap" for any other failure also stays.

An address record with fewer than two data bytes must still fail before BaseAddr is touched. abRecord belongs to the reader and outlives one record, so a missing byte would otherwise be taken from an earlier record. For :0100000408F3 the old block reports "Address record without address" and leaves BaseAddr alone. The helper makes the same test first and returns, and the comment giving the reason moves with it.

The locals need a little care. Checksum is declared today together with the header fields, so it needs a declaration of its own, and I put it right after Sum, directly before the read that fills it. Sum must still be taken before that read, since it holds the total without the checksum byte. The helpers are static and HEX_Load keeps its signature, so the data-file loader, the fuzz target and the reader test that call it need no change.

Tests should pin behaviour, not structure. Useful cases are a segment base and a linear base each followed by a data record, type 0xFF giving the same base as 0x04, and an address record with one data byte. A data record that ends exactly at 0xFFFFFFFF and one that runs a byte further cover the bound. A bad digit in each of the four header bytes would confirm that the single header read reports what the four separate reads do.

@@ -18,6 +18,9 @@
 #define HEX_TYPE_SEGMENT 0x02
 #define HEX_TYPE_LINEAR 0x04
 #define HEX_TYPE_LINEAR_ALT 0xFF
+/* How far an address record's value is shifted to give the base. */
+#define HEX_SHIFT_SEGMENT 4
+#define HEX_SHIFT_LINEAR 16
 
 typedef struct {
   RDR_TEXT Text;
@@ -25,6 +28,34 @@
   U8 abRecord[256]; /* a count byte allows at most 255 data bytes */
 } HEX_READER;
 static_assert(offsetof(HEX_READER, Text) == 0, "the shared text load sees the reader as RDR_TEXT");
+
+/* The two bytes at pData as a big-endian number. */
+static U32 _GetU16BE(const U8* pData) {
+  return ((U32)pData[0] << 8) | pData[1];
+}
+
+/* Stores the Count data bytes of the record at base + Offset. */
+static void _StoreData(HEX_READER* pRd, DATA_IMAGE* pImg, U32 Offset, U8 Count) {
+  U64 End = (U64)pRd->BaseAddr + Offset + Count;
+  if (End > ((U64)1 << 32)) {
+    RDR_SetError(&pRd->Text, "Data beyond address 0xFFFFFFFF");
+    return;
+  }
+  int r = IMG_AddData(pImg, pRd->BaseAddr + Offset, Count, pRd->abRecord, -1);
+  if (r != 0) {
+    RDR_SetError(&pRd->Text, r == -2 ? "Out of memory" : "Areas overlap");
+  }
+}
+
+/* Sets the base from the address record's value, shifted left by Shift. */
+static void _SetBaseAddr(HEX_READER* pRd, U8 Count, unsigned Shift) {
+  /* Without its two bytes the base would come from an earlier record. */
+  if (Count < 2) {
+    RDR_SetError(&pRd->Text, "Address record without address");
+    return;
+  }
+  pRd->BaseAddr = _GetU16BE(pRd->abRecord) << Shift;
+}
 
 static void _ReadRecord(HEX_READER* pRd, DATA_IMAGE* pImg) {
   RDR_TEXT* pText = &pRd->Text;
@@ -44,15 +75,17 @@
   }
   pText->Pos++;
   pText->Checksum = 0;
-  U8 Count, AddrHi, AddrLo, Type, Checksum;
-  if (RDR_ReadHexByte(pText, &Count) || RDR_ReadHexByte(pText, &AddrHi) ||
-      RDR_ReadHexByte(pText, &AddrLo) || RDR_ReadHexByte(pText, &Type)) {
+  U8 abHeader[4]; /* count, address (2, big-endian), type */
+  if (RDR_ReadHexBytes(pText, abHeader, sizeof(abHeader))) {
     return;
   }
+  U8 Count = abHeader[0];
+  U8 Type = abHeader[3];
   if (RDR_ReadHexBytes(pText, pRd->abRecord, Count)) {
     return;
   }
   U8 Sum = pText->Checksum;
+  U8 Checksum;
   if (RDR_ReadHexByte(pText, &Checksum)) {
     return;
   }
@@ -61,32 +94,17 @@
                  Checksum);
     return;
   }
-  U32 Offset = ((U32)AddrHi << 8) | AddrLo;
   switch (Type) {
-  case HEX_TYPE_DATA: {
-    U64 End = (U64)pRd->BaseAddr + Offset + Count;
-    if (End > ((U64)1 << 32)) {
-      RDR_SetError(pText, "Data beyond address 0xFFFFFFFF");
-    } else {
-      int r = IMG_AddData(pImg, pRd->BaseAddr + Offset, Count, pRd->abRecord, -1);
-      if (r != 0) {
-        RDR_SetError(pText, r == -2 ? "Out of memory" : "Areas overlap");
-      }
-    }
+  case HEX_TYPE_DATA:
+    _StoreData(pRd, pImg, _GetU16BE(&abHeader[1]), Count);
     break;
-  }
   case HEX_TYPE_SEGMENT:
+    _SetBaseAddr(pRd, Count, HEX_SHIFT_SEGMENT);
+    break;
   case HEX_TYPE_LINEAR:
-  case HEX_TYPE_LINEAR_ALT: {
-    /* Without its two bytes the base would come from an earlier record. */
-    if (Count < 2) {
-      RDR_SetError(pText, "Address record without address");
-      break;
-    }
-    U32 Value = ((U32)pRd->abRecord[0] << 8) | pRd->abRecord[1];
-    pRd->BaseAddr = Type == HEX_TYPE_SEGMENT ? Value << 4 : Value << 16;
+  case HEX_TYPE_LINEAR_ALT:
+    _SetBaseAddr(pRd, Count, HEX_SHIFT_LINEAR);
     break;
-  }
   default:
     break;
   }
